When the model search in the AI settings hides rows, the pane says nothing about it. A search that matches nothing leaves a blank list, and a selected model that the search hides looks just like one the loaded list doesn't contain: the highlight is simply gone. Once a list is loaded, tell the user below it how many models are shown out of how many, when nothing matches, and whether the selected model is hidden by the search or absent from the list. Give a one-click way back to a hidden selection and to clear the search. Searching must never change the selected model.

The handler on `search_` passes the text to `filter_` and then calls `showSelection()`, which tries to put the highlight back. The only feedback the user gets is the rows themselves. If the search matches nothing, the list is empty, and an empty list could equally mean that no models have been loaded yet.

The second gap is in `showSelection()`. Its own comment says that no id, an id not in the list, and a row hidden by the search all end as an invalid index. The code then clears the highlight in each of these cases. For the view that is right, but the three situations mean different things to the user. A hidden row comes back when the search is cleared, while an id missing from the list does not.

The information needed to separate them is already computed there. `id` says whether there is a choice at all, `sourceRow` is negative when the full list lacks the id, and `row` is invalid when the filter rejects a row that does exist. So I don't need new state in the model, only a description built from these values and the two row counts.

Take a loaded list of three models, `alpha/one`, `alpha/two` and `beta/three`, with `beta/three` selected and names that contain the same words. Searching for "alpha" today leaves two rows and no highlight, and nothing more. With the summary, the caption below the list reads "Showing 2 of 3 models. The selected model is hidden by the search." and a Show Selected button appears beside it.

Searching the same list for "zzz" leaves a blank list today. The caption will then say that no model matches “zzz”, followed by the same sentence about the hidden selection. With the search empty it reads "3 models.", and a list of a single model gives "1 model." If the selected id is in none of the three rows, the caption says that the selected model is not in this list, whatever the search holds, and the button stays hidden because clearing the search would not help.

I write the summary from `showSelection()` and not from separate connections to the filter's row signals. A proxy model announces changes through several signals, and none of them covers a change of the selected id or of the loading state. `showSelection()` already runs after each change of the search text, and `render()` and `modelsReplaced()` probably call it for everything else that matters here. One place then keeps the highlight and the explanation of its absence in step.

The label and the button need to be reachable from `showSelection()`. I give them object names, as the pane's other controls have, and look them up under `pickedRows_`. The names are constants shared by the construction and the lookup, so the two cannot drift apart. This keeps the class declaration as it is, at the price of a lookup in a small widget tree on each redraw, which is cheap enough.

Whether a search is in force must be judged the way the filter judges it. `AiSettingsModel::searchNeedle()` trims spaces and tabs and lowers the letters, and an empty needle lets every row through. A search of two spaces therefore reads as no search and gives the plain total, not "Showing 3 of 3 models." The quoted text in the no-match message is what the user typed, trimmed but with its capital letters kept.

There is one hazard in the search handler that the new sentence depends on. When a single-selection item view loses its current row, Qt can move the current index to a neighbouring row. The handler calls `setSearch()` without `rendering_` set, so such a move could reach the model as if the user had picked the neighbour. The selection would then have changed silently, and the caption would describe the wrong model. I hold `rendering_` during `setSearch()` and restore its former value afterwards; `showSelection()` then puts the highlight right.

Show Selected clears the search field rather than going around it. The clearing passes through the same `textChanged` handler, so the filter, the highlight and the caption are updated in the usual way. The click then moves focus to the list, since the button itself has just disappeared, and scrolls to the selection on the next turn of the event loop, after the view has taken in the returning rows. The search field also gets Qt's built-in clear button, which helps when nothing matches and there is no hidden selection to return to.

The row must not show a count while a new list is loading, because the spinner stands in place of the list. It is also useless when no models are loaded: "0 models." below an empty list adds nothing, and a failed load probably has its own message. So the row is visible only when the source has rows and no load is running. If the end of loading and the replacement of the list are announced separately, the later of the two calls leaves the correct text.

Hiding and showing the row would move everything below the list, and the comment on `listHeight` shows that the form is meant to stay still when the list and the loading page swap. I therefore let the row and the button keep their space while hidden. The cost is a thin empty strip under a list that has not been loaded. A caption long enough to wrap can still make the row a little taller, which I accept.

The caption contains text typed by the user, and `QLabel` guesses the format of its text by default. A search for something like `<b>` could be taken as markup and vanish from the message. Setting `Qt::PlainText` makes the label show the characters as they were typed.

A test should load a small list, select one model, and check the caption for no search, a partial match, no match and a search of spaces alone. It should check that `selectedID()` is unchanged after a search that hides the selected row, and that clicking Show Selected empties the field and highlights that row again. An id missing from the list should give its own sentence without the button. It is also worth checking that the row is hidden before the first load and during a reload.

@@ -3,8 +3,9 @@
  * emits changed(), and render() writes its state back into the widgets. rendering_ is set while
  * the code itself changes them, so that the handlers for the instruction, the web checkbox and the
  * list selection don't take those writes for the user's. Models pass from models_ through filter_
- * to list_, and showSelection() finds the row of the chosen id there. Showing the pane starts a
- * fresh read; hiding it lets the model finish a pending save.
+ * to list_, and showSelection() finds the row of the chosen id there and says below the list what
+ * the search left of it. Showing the pane starts a fresh read; hiding it lets the model finish a
+ * pending save.
  */
 #include "settings/ai_settings_pane.h"
 
@@ -42,6 +43,11 @@
 constexpr int listHeight = 160;
 constexpr int expandHeight = 90;
 
+// buildModelSection() gives these object names and showListSummary() finds the widgets by them.
+constexpr const char* summaryRowName = "modelListSummaryRow";
+constexpr const char* summaryName = "modelListSummary";
+constexpr const char* showSelectedName = "showSelectedModel";
+
 QLabel* caption(const QString& text = {})
 {
     auto* label = new QLabel(text);
@@ -85,6 +91,69 @@
 QString weightLabel(const QString& title, double weight)
 {
     return title + wholeNumberText(weight);
+}
+
+// Keeps the widget's place in its layout while it is hidden, so that nothing around it moves.
+void keepSpaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Where the chosen model is, seen from the rows that the search leaves.
+enum class ChosenModel { none, inView, hiddenBySearch, notInList };
+
+struct ListSummary {
+    int total = 0;
+    int matching = 0;
+    // As typed; matchText() decides whether it counts as a search.
+    QString search;
+    ChosenModel chosen = ChosenModel::none;
+};
+
+QString modelCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 model") : QStringLiteral("%1 models").arg(count);
+}
+
+QString matchText(const ListSummary& summary)
+{
+    // Asks for the needle, as spaces alone filter nothing and so are no search.
+    if (AiSettingsModel::searchNeedle(summary.search).isEmpty()) {
+        return QStringLiteral("%1.").arg(modelCount(summary.total));
+    }
+    if (summary.matching == 0) {
+        return QStringLiteral("No model matches \u201c%1\u201d.").arg(summary.search.trimmed());
+    }
+    return QStringLiteral("Showing %1 of %2.").arg(summary.matching).arg(modelCount(summary.total));
+}
+
+// Starts with a space because it is appended directly to matchText().
+QString chosenText(ChosenModel chosen)
+{
+    switch (chosen) {
+    case ChosenModel::hiddenBySearch:
+        return QStringLiteral(" The selected model is hidden by the search.");
+    case ChosenModel::notInList:
+        return QStringLiteral(" The selected model is not in this list.");
+    case ChosenModel::none:
+    case ChosenModel::inView:
+        break;
+    }
+    return {};
+}
+
+// Without any models there is nothing to sum up, and while they load the spinner stands in for
+// the list; both hide the whole row.
+void showListSummary(const QWidget& rows, const ListSummary& summary, bool loading)
+{
+    auto* row = rows.findChild<QWidget*>(QString::fromLatin1(summaryRowName));
+    auto* text = rows.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    auto* showSelected = rows.findChild<QPushButton*>(QString::fromLatin1(showSelectedName));
+    text->setText(matchText(summary) + chosenText(summary.chosen));
+    showSelected->setVisible(summary.chosen == ChosenModel::hiddenBySearch);
+    row->setVisible(summary.total > 0 && !loading);
 }
 
 }  // namespace
@@ -183,8 +252,8 @@
     explanation_ = named(caption(), QStringLiteral("autoModelExplanation"), QString());
     column->addWidget(explanation_);
 
-    // Holds what belongs to choosing a model, so that Auto hides the search, the list and its
-    // error together.
+    // Holds what belongs to choosing a model, so that Auto hides the search, the list, its summary
+    // and its error together.
     pickedRows_ = new QWidget;
     auto* rows = new QVBoxLayout(pickedRows_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -199,8 +268,13 @@
     auto* searchLine = new QHBoxLayout;
     search_ = named(new QLineEdit, QStringLiteral("modelSearch"), QStringLiteral("Search models"));
     search_->setPlaceholderText(QStringLiteral("Search models"));
+    search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A view that loses its current row may move on to a neighbour, which must not reach the
+        // model as the user's choice.
+        const bool wasRendering = std::exchange(rendering_, true);
         filter_->setSearch(text);
+        rendering_ = wasRendering;
         // The view drops its selection when the search hides the chosen row. Asking again after
         // each change brings the highlight back once the row matches again, without the model's
         // choice having changed.
@@ -213,6 +287,28 @@
     rows->addLayout(searchLine);
 
     rows->addWidget(buildModelList());
+
+    auto* summaryRow = new QWidget;
+    summaryRow->setObjectName(QString::fromLatin1(summaryRowName));
+    keepSpaceWhenHidden(summaryRow);
+    auto* summaryLine = new QHBoxLayout(summaryRow);
+    summaryLine->setContentsMargins(0, 0, 0, 0);
+    auto* summary = named(caption(), QString::fromLatin1(summaryName), QString());
+    // It quotes the search, which must appear as typed even if it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summaryLine->addWidget(summary, 1);
+    auto* showSelected = button(QStringLiteral("Show Selected"), QString::fromLatin1(showSelectedName));
+    keepSpaceWhenHidden(showSelected);
+    connect(showSelected, &QPushButton::clicked, this, [this] {
+        // Goes through textChanged, which brings the highlight back and hides this button.
+        search_->clear();
+        list_->setFocus();
+        // Put off so that the view has taken in the returning rows before it scrolls.
+        QTimer::singleShot(0, this, &AiSettingsPane::scrollToSelection);
+    });
+    summaryLine->addWidget(showSelected, 0, Qt::AlignTop);
+    rows->addWidget(summaryRow);
+
     rows->addWidget(buildModelErrorRow());
     column->addWidget(pickedRows_);
     return section;
@@ -456,7 +552,8 @@
     const std::optional<QString>& id = model_.selectedID();
     const int sourceRow = id ? models_->rowOf(*id) : -1;
     // The id gives a row in the full list, which the filter turns into a row of the view. No id,
-    // an id not in the list and a row hidden by the search all end as an invalid index.
+    // an id not in the list and a row hidden by the search all end as an invalid index; the
+    // summary below tells them apart for the user.
     const QModelIndex row = sourceRow >= 0 ? filter_->mapFromSource(models_->index(sourceRow)) : QModelIndex();
     if (row.isValid()) {
         // A row that is already selected is left alone, so that redraws don't keep setting the
@@ -469,6 +566,19 @@
         // model.
         list_->selectionModel()->clearSelection();
     }
+
+    ListSummary summary;
+    summary.total = models_->rowCount();
+    summary.matching = filter_->rowCount();
+    summary.search = search_->text();
+    if (row.isValid()) {
+        summary.chosen = ChosenModel::inView;
+    } else if (sourceRow >= 0) {
+        summary.chosen = ChosenModel::hiddenBySearch;
+    } else if (id) {
+        summary.chosen = ChosenModel::notInList;
+    }
+    showListSummary(*pickedRows_, summary, model_.isLoadingModels());
     rendering_ = wasRendering;
 }
 
